Several operations that the async toolkit offers have no test: borrowing a watch value while marking it as seen, releasing an async lock before its guard is destroyed, taking a queue item without waiting, resetting an interval, and running a bounded fan-out of tasks without a result, including with a limit of zero or one above the number of tasks. If one of them broke, this suite would still pass. Please cover their documented behaviour with cases that give the same outcome on a slow machine. The toolkit itself must stay as it is.

The runtime headers promise more than this test file checks. `borrow_and_mark_seen`, `AsyncLockGuard::unlock`, `try_recv`, `Interval::reset` and the `Task<void>` overload of `bounded_all` are public, and each has a comment or a clear contract, but none of the cases calls them. Each of the first four changes state that a tested operation also relies on, so a mistake there could go unnoticed here. I want one small case per operation, next to the existing cases for the same primitive.

For the watch channel, the interesting point is the difference between the two ways of borrowing. `borrow` returns the value and leaves the receiver's `seen_` alone, while `borrow_and_mark_seen` sets `seen_` to the current version. Both return the same number, so comparing values cannot tell them apart. The case therefore has to ask `has_changed` after each call. With a sender created with 1 that then sends 2, `borrow` gives 2 and `has_changed` stays true. The marking call also gives 2, and `has_changed` then becomes false.

I also send 2 a second time in that case. The channel counts versions and does not compare values, so an equal value must count as a new change even after the earlier one was marked as seen. An implementation that remembered the seen value instead of its version would pass the first half of the case and fail here.

For the mutex, the risk in an early `unlock` is a double release. `unlock` exchanges the guard's mutex pointer for null, and the destructor calls `unlock` again. If the pointer were kept, the destructor would release a lock that by then belongs to somebody else. Checking that the mutex is free after `unlock` would miss this. So I let a second guard take the lock first, then destroy the first guard, and expect `is_locked` to be true. `try_lock` is enough to set this up, so the case needs neither an event loop nor spawned tasks.

For the queue, `try_recv` has three situations to pin down: an empty open queue, a queue with items, and a closed queue that still holds one. With 1 and 2 sent, the first call must give 1. After `close`, the next call must still give 2, because closing only refuses further sends. The call after that gives `std::nullopt`, the same answer as on the empty queue at the start. That last answer does not tell a caller whether the queue is closed, and I see no reason to assert more than that.

`Interval::reset` needs more care, because it concerns time. The comment above the burst case says that ticks missed during a long run come back to back, and `reset` is the way to avoid that burst. An interval of 30 ms that is left alone for 150 ms has six ticks due, counted from tick 0. Without a reset, the next three ticks would complete almost at once. With a reset, they may come no earlier than 30, 60 and 90 ms after it.

I only assert lower bounds there. An upper bound would depend on how busy the machine is, whereas a steady timer never fires early, so a slow run can only make the ticks later. The reference time has to be read before `reset` is called: the new schedule then starts at or after that time, and the bounds hold without any tolerance. I also leave out the initial `tick`, so the same case shows that `reset` postpones the tick that would otherwise be immediate.

For the fan-out, the `Task<void>` overload has its own entry point and its own branch in the worker, and it returns nothing to compare. The tasks therefore have to count themselves: how many are in flight, the highest such number, and how many have ended. Four tasks are enough. A limit of 2 must give a maximum of 2, a limit of 0 is raised to 1 and must give 1, and a limit of 9 starts only four workers and must give 4. In all three rounds, 4 tasks must have ended.

Inside each task I use `settle` rather than a sleep. All workers are launched before any of them can get through its 50 rounds, so the tasks overlap without depending on a timer. Plain integers are safe because `block_on` runs everything on the calling thread, and it returns before the counters go out of scope. The expected maximum is checked for equality, so a fan-out that used less than its limit would fail as well.

I considered putting these checks into the existing cases, but those have names that describe other behaviour, and a failure there would point to the wrong thing. Separate cases keep the names honest. They need no new include, since the headers that declare these operations are already used here. The only real waiting is in the interval case, at roughly a quarter of a second.

@@ -111,6 +111,18 @@
         EXPECT_EQ(co_await timeout(5s, rx.changed()), std::optional<bool>(true));
         EXPECT_EQ(rx.borrow(), 2);
     }());
+}
+
+TEST(Watch, a_plain_borrow_leaves_the_change_unseen_and_a_marking_one_takes_it) {
+    WatchSender<int> tx(1);
+    auto rx = tx.subscribe();
+    tx.send(2);
+    EXPECT_EQ(rx.borrow(), 2);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.borrow_and_mark_seen(), 2);
+    EXPECT_FALSE(rx.has_changed());
+    tx.send(2);  // an equal value sent again is a new change
+    EXPECT_TRUE(rx.has_changed());
 }
 
 TEST(Watch, receivers_learn_when_the_last_sender_is_gone) {
@@ -372,6 +384,18 @@
     EXPECT_EQ(total, 16 * 200);
 }
 
+TEST(AsyncMutex, a_guard_unlocked_early_leaves_the_lock_of_the_next_holder_alone) {
+    AsyncMutex mutex;
+    auto early = mutex.try_lock();
+    ASSERT_TRUE(early);
+    early->unlock();
+    EXPECT_FALSE(early->owns_lock());
+    auto next = mutex.try_lock();
+    ASSERT_TRUE(next);
+    early.reset();  // it gave the lock back already and must not do so again
+    EXPECT_TRUE(mutex.is_locked());
+}
+
 TEST(TrySemaphore, one_permit_at_a_time_and_a_moved_permit_releases_once) {
     TrySemaphore semaphore;
     auto permit = semaphore.try_acquire();
@@ -419,6 +443,17 @@
             EXPECT_FALSE(tx.send(1)) << "the receiver is gone";
         }
     }());
+}
+
+TEST(Queue, try_recv_takes_queued_items_without_waiting_also_after_the_close) {
+    auto [tx, rx] = unbounded_queue<int>();
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.try_recv(), std::optional(1));
+    rx.close();
+    EXPECT_EQ(rx.try_recv(), std::optional(2));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Queue, the_receiver_learns_when_every_sender_is_gone) {
@@ -602,6 +637,21 @@
     }());
 }
 
+TEST(Interval, reset_drops_the_missed_ticks_and_starts_a_new_schedule) {
+    block_on([]() -> Task<void> {
+        constexpr auto period = 30ms;
+        Interval interval(co_await current_executor(), period);
+        co_await sleep_for(period * 5);  // ticks 0 to 5 fall due
+        // Taken before the reset, so the new schedule can't start earlier than this.
+        auto restarted = Clock::now();
+        interval.reset();
+        for (int n = 1; n <= 3; ++n) {
+            co_await interval.tick();
+            EXPECT_GE(Clock::now() - restarted, period * n) << "tick " << n << " kept the old schedule";
+        }
+    }());
+}
+
 // A run that takes many periods delays the ticks (runs never overlap) and the
 // ticks it missed then come back to back, not one period apart.
 TEST(Interval, ticks_missed_during_a_long_run_burst) {
@@ -666,6 +716,26 @@
         std::vector<Task<int>> none;
         EXPECT_TRUE((co_await bounded_all(std::move(none), 3)).empty());
     }());
+}
+
+TEST(BoundedAll, void_tasks_all_run_also_with_a_limit_of_zero_or_above_their_number) {
+    using Case = std::pair<std::size_t, int>;  // the limit and the most tasks in flight under it
+    for (auto [limit, expected] : {Case{0, 1}, Case{2, 2}, Case{9, 4}}) {
+        int in_flight = 0;
+        int most = 0;
+        int ended = 0;
+        std::vector<Task<void>> tasks;
+        for (int i = 0; i < 4; ++i)
+            tasks.push_back([](int& in_flight, int& most, int& ended) -> Task<void> {
+                most = std::max(most, ++in_flight);
+                co_await settle();  // lets the other workers start their tasks
+                --in_flight;
+                ++ended;
+            }(in_flight, most, ended));
+        block_on(bounded_all(std::move(tasks), limit));
+        EXPECT_EQ(most, expected) << "limit " << limit;
+        EXPECT_EQ(ended, 4) << "limit " << limit;
+    }
 }
 
 TEST(BoundedAll, a_failure_cancels_the_tasks_still_running_and_propagates) {
